The module combo on the calibration panel offers bare slot numbers. To learn which module sits in slot 3, the user has to find it in the module list, and once a slot is chosen nothing near the two combos says what is about to be calibrated.

Please name the module next to its slot number when the combo is dropped down, also for screen readers, and let both combos name the chosen module on hover. Refilling the panel must not leave an old name behind. The entries' texts must stay plain slot numbers, because the program and its tests match them.

The panel already knows which module is in which slot. Fill copies modules.slotModules into slotModules_, and ModuleIn hands a slot's entry to callers. The user gets none of this from the combo. The loop over offeredSlots adds QString::number(slot) and nothing else, so a controller with two calibratable modules offers two digits. Calibration acts on real hardware, so choosing by a digit alone invites picking the wrong module.

The obvious change would be to put the name into the item text, so that the entry reads "3   AI8 (0102)". I reject that because the text is the key of the whole panel. The comment at the top of the file says that Select, TakesCalibration and the Selected getters read these combos, and numberOf gives -1 for a text that is not a number. With the name in the text, SelectedModule would answer -1 for every choice. The tool dialog reads SelectedModule before it refills the panel and calls Select afterwards, so the damage would reach well beyond this panel.

A second option is to move the slot into item data and rewrite every lookup to use it. That would free the text for the name, but the closed combo would then show a different text. Whatever compares the combo's current text, tests included, would get a different answer. The display is all that needs to change, so I leave the text and the lookups alone and carry the module's description beside the number in a role of its own.

For that role I take Qt::AccessibleDescriptionRole, under the local name kModuleTextRole. Qt's accessibility support for item views exposes this role as the item's description, so a screen reader can get the module from the same value that the popup draws. One stored string serves both uses, and they cannot drift apart. The string comes from CalibrationModuleText, which DeviceInfoLists.h describes as giving the name with the module id in brackets, or the name alone when there is no id. That keeps the wording in one place.

The drawing belongs in an item delegate. SlotItemDelegate overrides initStyleOption, lets the base class fill the option, and appends the module's text after three spaces. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so the measured width and the painted text agree without a second override. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The closed combo does not paint its current text through this delegate, so it still shows only the digit.

A popup normally follows the width of its combo, and a combo that holds single digits is probably narrow. Without more room the names would be elided, which would defeat the purpose. fitPopupToItems therefore asks the view for the size hint of column 0, adds the frame on both sides and the extent of a scroll bar, and makes the sum the view's minimum width. With no items it sets the minimum to 0, so an empty refill does not keep the width that earlier names needed. The measurement runs on each Fill, after the items are in.

OnInitDialog is the right place for the delegate, because it already does the one-time setup and connects the module combo there. Installing it in Fill would create a new delegate on every refill. I give the delegate the combo as its parent, so its lifetime ends with the combo.

The popup names the modules only while it is open. After the choice the combo shows "3" again, and the channel combo offers further plain numbers. OnModuleChanged runs on each change of the module combo, so it can set the tooltip of both combos to the chosen module's text. To do that it has to read the slot before it handles the channels, which moves the SelectedModule call to the top. The channels are cleared and refilled as before, and the range check still stands before channelCounts_ is indexed.

When no module is chosen, SelectedModule gives -1. ModuleIn answers an empty module for a slot outside the table, as its header promises, and CalibrationModuleText should turn that into an empty string. Setting an empty tooltip takes the old one away, so the unchosen state needs no branch of its own. The same holds for an offered slot with no recorded module: its stored text is empty, the delegate appends nothing, and the entry reads as the bare number it is today.

Fill needs separate care. It blocks the module combo's signals so that the refill does not run OnModuleChanged, which means the handler cannot remove an old tooltip either. If the user had chosen slot 3 and the controller were then read again, both combos would keep naming the module from the previous read although nothing is chosen. That would be worse than no name, so Fill clears the channel combo's tooltip where it clears its items, and the module combo's tooltip right after it sets index -1.

Order matters in Fill as well. The loop gets each module through ModuleIn, which reads slotModules_, so that array must hold the new modules before the items are made. The assignment already sits at the start of Fill, ahead of both combos, so this works without moving anything. Using ModuleIn rather than indexing modules.slotModules directly also keeps the range check for a slot that lies outside the table.

Take a file whose offered slots are 3 and 5, with AI8 and id 0102 in slot 3 and a module TC4 without an id in slot 5. Under the present lines the popup reads "3" and "5", and choosing 3 leaves both combos without a tooltip. Under the new lines the popup reads "3   AI8 (0102)" and "5   TC4". Choosing 3 still makes the combo's text "3", so SelectedModule still answers 3, and both tooltips read "AI8 (0102)". Choosing 5 changes both to "TC4".

Now refill that panel while slot 3 is chosen. The index goes to -1 as it does today, both tooltips become empty, and the popup is measured again for the new items. If the tool dialog then selects slot 3 again, the index changes from -1 with signals unblocked, so OnModuleChanged runs and both tooltips name whatever the fresh read found in slot 3. Select needs no change for that.

A test should fill a panel with these two slots and check that the item texts are exactly "3" and "5" while the description role holds the module texts. It should choose slot 3 and compare both tooltips, then call Fill again and expect them empty with SelectedModule at -1. A slot offered without a module should give an empty description. The popup's pixel width depends on style and font, so I would check at most that the minimum width returns to 0 after a refill without offered slots.

@@ -4,6 +4,9 @@
  * modules and refills the controls. Choosing a module runs OnModuleChanged, which offers that
  * slot's channels, and Select, TakesCalibration and the Selected getters read these combos and
  * arrays. A slot indexes the arrays only after a 0..kCalibrationSlotCount-1 check.
+ * The text of a module combo item is the bare slot number, which those functions match. The module
+ * in the slot is kept beside it under kModuleTextRole: SlotItemDelegate draws it in the popup list,
+ * and once the slot is chosen it is the tooltip of both combos.
  */
 #include "CCalibrationDlg.h"
 
@@ -13,7 +16,10 @@
 #include "LanguagePack.h"
 #include "ResultCodes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,6 +30,43 @@
     bool ok = false;
     const int value = combo->currentText().toInt(&ok);
     return ok ? value : -1;
+}
+
+// What an item of the module combo says beside its slot number. Screen readers take this role as
+// the item's description.
+constexpr int kModuleTextRole = Qt::AccessibleDescriptionRole;
+
+// Draws the slot number followed by its module in the popup list; the item's text stays the number.
+class SlotItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString moduleText = index.data(kModuleTextRole).toString();
+        if (!moduleText.isEmpty())
+            option->text += QStringLiteral("   ") + moduleText;
+    }
+};
+
+void addSlot(QComboBox& choice, int slot, const CalibrationModule& module)
+{
+    choice.addItem(QString::number(slot));
+    choice.setItemData(choice.count() - 1, CalibrationModuleText(module), kModuleTextRole);
+}
+
+// The combo is only as wide as its numbers need; its popup list gets the room the modules need.
+void fitPopupToItems(QComboBox& choice)
+{
+    QAbstractItemView* view = choice.view();
+    int width = 0;
+    if (choice.count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -39,6 +82,8 @@
         list->InsertColumn(0, LoadLangString(kStringModuleColumn), 0);
         FitColumnsToWidth(*list, {{.share = 1}});
     }
+    if (auto* choice = item<QComboBox>(kComboCalibrationModule))
+        choice->setItemDelegate(new SlotItemDelegate(choice));
     onChanged(kComboCalibrationModule, [this] { OnModuleChanged(); });
     return true;
 }
@@ -52,17 +97,23 @@
         for (const QString& line : modules.lines)
             list->InsertItem(list->GetItemCount(), line);
     }
-    if (auto* channels = item<QComboBox>(kComboCalibrationChannel))
+    if (auto* channels = item<QComboBox>(kComboCalibrationChannel)) {
         channels->clear();
+        channels->setToolTip(QString());
+    }
     if (auto* choice = item<QComboBox>(kComboCalibrationModule)) {
         // Blocked signals keep the refill from running OnModuleChanged; the channel combo was
         // cleared above instead.
         const QSignalBlocker quiet(choice);
         choice->clear();
         for (const int slot : modules.offeredSlots)
-            choice->addItem(QString::number(slot));
+            addSlot(*choice, slot, ModuleIn(slot));
+        fitPopupToItems(*choice);
         // Index -1 leaves no module chosen, so SelectedModule returns -1 until the user picks one.
         choice->setCurrentIndex(-1);
+        // OnModuleChanged does not run here, so the module chosen before is taken off the tooltip
+        // by hand.
+        choice->setToolTip(QString());
     }
 }
 
@@ -80,11 +131,16 @@
 
 void CCalibrationDlg::OnModuleChanged()
 {
+    const int slot = SelectedModule();
+    // Without a chosen module the text is empty, which takes the tooltips away.
+    const QString moduleText = CalibrationModuleText(ModuleIn(slot));
+    if (auto* choice = item<QComboBox>(kComboCalibrationModule))
+        choice->setToolTip(moduleText);
     auto* channels = item<QComboBox>(kComboCalibrationChannel);
     if (!channels)
         return;
     channels->clear();
-    const int slot = SelectedModule();
+    channels->setToolTip(moduleText);
     if (slot < 0 || slot >= kCalibrationSlotCount)
         return;
     // A slot whose count is 4 offers channels "0" to "3", none chosen.
